Answers that arrive as memory files are copied into the page's ArrayBuffer on the web process's main thread. While a large one is copied, the page can neither run script, paint nor respond to input. We want the page to stay responsive during that copy.

Answers must still reach the page one at a time and in the order they arrived, and the shell must still be told when it may reuse each file. If the page has moved to another document by the time the bytes are ready, that answer should not be delivered to it.

The handler for `bm-bytes` does everything in one go. It takes the descriptor out of the message, gets an ArrayBuffer, calls `fill` to copy the file into that buffer, closes the descriptor, tells the shell with `bm-bytes-read`, and calls `__BRINDLEMOOR_BYTES__`. All of that happens inside the signal handler, on the thread that also runs the page's script. The file exists to move large answers quickly, so the large answers are also the ones that hold the page up longest.

Only one step is both expensive and independent of the script engine, and that is `fill`. It needs a descriptor, a pointer and a size, and it touches no JSC object. Getting the buffer, sending the user message and calling the page's function all have to stay on the main thread. So the handler has to split into a part before the copy, the copy itself on a worker, and a part after it.

I considered copying in slices from an idle callback instead. That keeps everything on one thread, but the page still pays for the whole copy, and I would have to choose a slice size that suits both small and large answers. A `GTask` with `g_task_run_in_thread` fits better. GIO is already in use here, and the task's callback comes back on the main context without any locking of my own.

Nothing can stay in local variables once the handler returns before the copy is done. The token is the clearest case: it is read with `&s`, so it points into the message's parameters, which the handler does not own. I therefore collect the token as a `std::string`, the size, the descriptor, the page id and a reference to the script context in a small `Answer` struct. The buffer and its data pointer join them when the read starts.

Order needs an explicit decision. Today each answer is finished before the handler returns, so answers reach the page in arrival order. If every message started its own task, a small answer could overtake a large one. The tokens would probably let the page cope, but I do not want to rest on that. A queue with a single read under way keeps the order. It also means that at most one buffer is out of the page's hands at a time, as is the case now.

The queue has one trap. The callback runs page script while it delivers, and a further message could conceivably be handled in that time. If the finished answer had already been popped, the handler would find an empty queue and start a read, and the callback would then start the same read again. So the answer stays at the head until it is delivered and is popped just before `read_next`. The handler starts a read only when the queue's length is 1 after its own push.

The buffer must stay valid while the worker writes to it. The `Answer` owns the `JSCValue` until the callback has run, so the collector cannot free the ArrayBuffer in between. When the page supplies the buffer, it is one the page is done with, according to the comment on that code. It remains to be checked that the page's side really stops using a buffer once it hands it over, because script can now run between that moment and the delivery.

The delay also opens a window that does not exist today: the page can load another document while a file is being read or while an answer is waiting. The page object carries its current context under `kContextKey`, so comparing that pointer with the one in the `Answer` shows whether the document is still the same. The comparison is safe because the `Answer` holds a reference, which means a new context cannot turn up at the old address. I compare twice: before getting a buffer, so that no memory is set up for a document that is gone, and again before delivery.

An answer for a replaced document must still release its file, since the shell may write its next answer into it after `bm-bytes-read`. That message is therefore sent whether or not the copy succeeded and whether or not the document is current, as long as the page exists. If the page itself is gone, looking it up by id gives null and there is nothing to tell; only the descriptor and the references are cleaned up. Looking it up by id is safer than holding a `WebKitWebPage` pointer across the wait.

Take an answer with token `a` and size 200000000, followed at once by one with token `b` and size 8. Under the present lines the handler copies all 200000000 bytes before it returns, then calls the page with `a`, and only after that can the message for `b` be handled. Under the new lines the handler queues `a`, gets its buffer, starts the task and returns. The message for `b` is queued behind it, and the queue's length is 2, so no second read starts. When the copy of `a` is done, the page gets `a`, then the buffer for `b` is obtained, and `b` follows.

Now take a message that states size 4096 for a file that holds only 4000 bytes. Today `filled` comes out false, the shell is told that the file has been read, and the page's function is not called. The new lines give the same result: the length of the buffer matches, `fill` fails on the worker, the task returns false, and `hand_over` sends `bm-bytes-read` without delivering. An answer of size 0 still counts as filled without needing a data pointer, because `fits` keeps the `size == 0` case and there are no bytes to copy.

The work that follows an answer keeps its condition. `trim_soon` is called whenever the copy succeeded, including when the document has changed meanwhile; the buffer that nobody receives is garbage then, so that is a good moment for it. The reference to the `ArrayBuffer` constructor is released as soon as the buffer has been obtained, and the reference to the buffer once the page has had its turn.

I leave small answers on the same path. Copying them directly in the handler would save a trip to the worker, but only when the queue is empty, otherwise they would overtake an earlier answer. That would be a second route to the same delivery code, with its own conditions to get right, and the gain is probably too small to matter for the page.

A test should send a large answer and a small one back to back and check that both arrive with the right bytes, in that order, and that a timer in the page can fire before the large one is delivered. It should also load a new document while an answer is being read, then check that the new document's `__BRINDLEMOOR_BYTES__` is not called for the old token and that the shell still gets `bm-bytes-read` for it. The short file from the example above is worth a case as well.

@@ -1,7 +1,8 @@
 // Loaded into every web process of the shell's web context: hands raw-byte
 // answers to the page as ArrayBuffers filled from a memory file that the
 // shell passes with a user message, instead of a network load that moves
-// them in small pieces.
+// them in small pieces. The files are read on a worker thread, one at a time
+// and in the order they came, so the page keeps running during a large copy.
 //
 // The page's bridge defines __BRINDLEMOOR_BYTES__(token, buffer); the shell's
 // reply names the token.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <JavaScriptCore/JSBase.h>
 #include <gio/gunixfdlist.h>
@@ -124,8 +126,33 @@
       nullptr);
 }
 
-// Reads the whole file into the buffer's memory. (JSC refuses ArrayBuffers
-// over outside memory, so the bytes are copied once, here.)
+// One answer on its way from the shell's memory file to the page.
+struct Answer {
+  guint64 page_id = 0;
+  JSCContext* context = nullptr;  // of the document it came for; owned
+  std::string token;
+  guint64 size = 0;
+  int fd = -1;
+  JSCValue* buffer = nullptr;  // owned; set when its read starts
+  uint8_t* data = nullptr;     // the buffer's memory
+  bool fits = false;           // the buffer has the answer's length
+};
+
+// The answers not yet handed over, oldest first. Only the first is being
+// read. Main thread only; the worker sees just the answer it was given.
+GQueue answers = G_QUEUE_INIT;
+
+// Starts reading the first answer in the queue, if there is one.
+void read_next();
+
+// Whether the page still shows the document the context belongs to.
+bool document_is_current(WebKitWebPage* page, JSCContext* context) {
+  return g_object_get_data(G_OBJECT(page), kContextKey) == context;
+}
+
+// Reads the whole file into the buffer's memory, on the worker thread. (JSC
+// refuses ArrayBuffers over outside memory, so the bytes are copied once,
+// here.)
 bool fill(int fd, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -149,6 +176,23 @@
   g_variant_get(params, "(&st)", &token, &size);
   int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return TRUE;
+  auto* answer = new Answer;
+  answer->page_id = webkit_web_page_get_id(page);
+  answer->context = static_cast<JSCContext*>(g_object_ref(context));
+  answer->token = token;
+  answer->size = size;
+  answer->fd = fd;
+  g_queue_push_tail(&answers, answer);
+  // With others before it, the end of their reads leads on to this one.
+  if (g_queue_get_length(&answers) == 1) read_next();
+  return TRUE;
+}
+
+// Gets the ArrayBuffer the answer is read into. Calls into the page, so it
+// belongs to the main thread.
+void take_buffer(Answer* answer) {
+  JSCContext* context = answer->context;
+  const guint64 size = answer->size;
   // A buffer the page is done with, when it has the length: its memory is
   // already in place, where a new one would fault in page by page.
   JSCValue* buffer = nullptr;
@@ -166,23 +210,67 @@
   auto* data = buffer && jsc_value_is_array_buffer(buffer)
                    ? static_cast<uint8_t*>(jsc_value_array_buffer_get_data(buffer, &length))
                    : nullptr;
-  bool filled = length == size && (size == 0 || (data && fill(fd, data, size)));
-  ::close(fd);
+  g_object_unref(constructor);
+  answer->buffer = buffer;
+  answer->data = data;
+  answer->fits = length == size && (size == 0 || data);
+}
+
+// The worker thread's part: the copy alone, no script engine and no page.
+void read_answer(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* answer = static_cast<Answer*>(task_data);
+  g_task_return_boolean(task,
+                        answer->fits && fill(answer->fd, answer->data, answer->size));
+}
+
+// Tells the shell that the answer's file is free, and gives the page the
+// buffer if it was filled.
+void hand_over(WebKitWebPage* page, const Answer* answer, bool filled) {
+  const char* token = answer->token.c_str();
+  JSCValue* buffer = answer->buffer;
   // Done with the file: the shell may write its next answer into it.
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new("bm-bytes-read", g_variant_new_string(token)), nullptr, nullptr,
       nullptr);
-  JSCValue* deliver = jsc_context_get_value(context, "__BRINDLEMOOR_BYTES__");
-  if (filled && jsc_value_is_function(deliver)) {
+  // The page may have gone to another document during the read; that one did
+  // not ask for this answer.
+  const bool current = document_is_current(page, answer->context);
+  JSCValue* deliver = jsc_context_get_value(answer->context, "__BRINDLEMOOR_BYTES__");
+  if (filled && current && jsc_value_is_function(deliver)) {
     JSCValue* result =
         jsc_value_function_call(deliver, G_TYPE_STRING, token, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
     if (result) g_object_unref(result);
   }
   g_object_unref(deliver);
-  if (buffer) g_object_unref(buffer);
-  g_object_unref(constructor);
   if (filled) trim_soon(page);
-  return TRUE;
+}
+
+// Back on the main thread. The answer stays first in the queue until the page
+// has had it, so that a message handled meanwhile does not start a read.
+void on_answer_read(GObject*, GAsyncResult* result, gpointer) {
+  auto* answer = static_cast<Answer*>(g_queue_peek_head(&answers));
+  const bool filled = g_task_propagate_boolean(G_TASK(result), nullptr);
+  ::close(answer->fd);
+  // Looked up again: the page may have been closed during the read.
+  WebKitWebPage* page = webkit_web_extension_get_page(the_extension, answer->page_id);
+  if (page) hand_over(page, answer, filled);
+  g_queue_pop_head(&answers);
+  if (answer->buffer) g_object_unref(answer->buffer);
+  g_object_unref(answer->context);
+  delete answer;
+  read_next();
+}
+
+void read_next() {
+  auto* answer = static_cast<Answer*>(g_queue_peek_head(&answers));
+  if (!answer) return;
+  // Without a buffer nothing is copied, but the shell still gets its file back.
+  WebKitWebPage* page = webkit_web_extension_get_page(the_extension, answer->page_id);
+  if (page && document_is_current(page, answer->context)) take_buffer(answer);
+  GTask* task = g_task_new(nullptr, nullptr, on_answer_read, nullptr);
+  g_task_set_task_data(task, answer, nullptr);
+  g_task_run_in_thread(task, read_answer);
+  g_object_unref(task);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
